Both output factories can return an output that does not do what it promises. OpenLoopback asks for stereo 16-bit at kLoopbackRate but never finds out whether the device supports that format or really mixes at that rate, so tests could measure audio at the wrong speed. Neither factory notices when its context fails to become current, and later OpenAL calls then go elsewhere.

OpenLoopback should return null when the format is unsupported, cannot be queried, or the device's rate differs. Both factories should return null when the new context is not current. Working setups must behave as before.

OpenLoopback makes a specific promise: a device that renders on demand at 44100 Hz, stereo, 16-bit. The present code expresses that promise only as a request. It puts the channel layout, the sample type and the frequency in the attribute list, calls alcCreateContext, and treats a non-null context as proof that it got all three. The comment above the attributes even says that they fix the format, which is more than the code establishes.

The frequency is the weakest of the three. In ALC, ALC_FREQUENCY is an attribute that the application asks for, and a created context does not by itself prove that the device mixes at that rate. ALC does let the application read the rate back from the device, but nothing here does so. A mismatch would be silent, because the samples are still valid int16 values and only their timing is wrong.

A worked example shows the damage. Suppose the device ends up mixing at 48000 Hz. Today OpenLoopback returns a normal output, and 44100 rendered frames, which a test takes for one second, hold only about 0.92 seconds of sound. A 441 Hz tone should repeat every 100 frames, but it repeats roughly every 109. A test would then blame the player or the asset for a fault in the output. With the rate read back, 48000 differs from kLoopbackRate and the factory returns null. At 44100 the comparison passes and the caller gets its output as it does now.

Channel layout and sample type are better checked earlier. The loopback extension has alcIsRenderFormatSupportedSOFT for exactly this question, and it takes the device, the rate, the channels and the type. I can ask it right after the loopback device opens and before any context exists. If the answer is ALC_FALSE, only the device has to be closed. This matters for memory as well as sound, since the buffer is sized as frames * 2 int16 values and a wider format would not fit that size.

The new entry point has to be fetched at run time like the other two, so I give it the same kind of small lookup function. It also joins the check that runs before anything is opened. An OpenAL that has the other two functions but lacks this one then yields null, which is the safe reading: if the format cannot be queried, the promise cannot be confirmed. All three functions belong to the same extension, so a library that offers loopback should have them all.

The support query and the attribute list must describe the same format, or the query proves nothing. I therefore name the channel layout and the sample type once, as constants in the anonymous namespace, and use them in both places. The rate already has a name, kLoopbackRate. The values in the attribute list remain ALC_STEREO_SOFT, ALC_SHORT_SOFT and kLoopbackRate, so the context request itself is unchanged.

The second gap concerns both factories. Each calls MakeCurrent and returns the output straight away, although making a context current can fail. If it does, the caller holds an output that looks healthy while its OpenAL calls reach whichever context was current before, or none. MakeCurrent returns void and is public, with tests calling it directly, so I leave its signature alone. Comparing alcGetCurrentContext() with the new context afterwards answers the question without touching the interface. When the two are equal, the output is returned as today. When another context is still current, the result is null.

Order matters in OpenLoopback. The rate can be read from the device as soon as the context is created, without making that context current. I do the comparison before MakeCurrent, so a device refused for its rate never takes over from a context that is already current. A program that tries loopback and falls back would otherwise lose its working context to an output that it never receives.

Cleanup on the later failures can rely on the output object. By then it holds both the device and the context, and the file's opening comment says that the destructor detaches the context if it is current, destroys it and closes the device. Returning null lets the unique_ptr run that destructor. Calling alcDestroyContext and alcCloseDevice by hand on those paths would release both twice. The unsupported-format path is different, because no output exists yet, so it closes the device explicitly, as the failed alcCreateContext path does. A failed rate query leaves the local value at 0, which never equals 44100, so it counts as a refusal too.

The audio code assigns the result of either factory to m_Output in two places. Null is already a possible result of both factories, so those callers probably handle it, but I still want to check that before relying on it. On a machine where the format, the rate and the context are all right, they get the same kind of output as before.

Tests should pin down the success path first: where loopback is available, OpenLoopback returns an output, IsLoopback() is true, and the device reports 44100 Hz. A tone of known frequency rendered through it should also have the expected period in frames. The refusals are harder to provoke with a real library. They would need a substitute OpenAL that rejects the format, reports 48000 Hz, or fails to make the context current. In the first two cases the test should also confirm that a previously current context is still current.

@@ -2,9 +2,10 @@
  * Opens an OpenAL device and context and makes the context current for the process. OpenDefault
  * uses the system's device. OpenLoopback looks up the loopback extension's entry points at run
  * time, opens a loopback device, and asks for a stereo 16-bit context at kLoopbackRate so that
- * Render can pull mixed frames on demand. Each factory gives a new output its device and context,
- * then calls MakeCurrent. The destructor detaches the context if it is current, destroys it and
- * closes the device.
+ * Render can pull mixed frames on demand. It refuses a device that does not support that format or
+ * that mixes at another rate. Each factory gives a new output its device and context, calls
+ * MakeCurrent, and returns null if the context did not become current. The destructor detaches the
+ * context if it is current, destroys it and closes the device.
  */
 #include "engine/audio/OpenAlOutput.h"
 
@@ -26,6 +27,23 @@
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
 }
 
+LPALCISRENDERFORMATSUPPORTEDSOFT RenderFormatSupported() {
+    return reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+}
+
+// The sample layout Render hands out: interleaved left and right int16 values. The support query
+// and the context attributes both use these constants, so they always describe the same format.
+constexpr ALCenum kLoopbackChannels = ALC_STEREO_SOFT;
+constexpr ALCenum kLoopbackType = ALC_SHORT_SOFT;
+
+// The rate the device really mixes at, in Hz. It stays 0 if the device does not answer.
+ALCint MixRate(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
 }  // namespace
 
 std::unique_ptr<COpenAlOutput> COpenAlOutput::OpenDefault() {
@@ -42,26 +60,35 @@
     output->m_Device = device;
     output->m_Context = context;
     output->MakeCurrent();
+    // Without this context current, every OpenAL call would go to another one or to none.
+    if (alcGetCurrentContext() != context) {
+        return nullptr;
+    }
     return output;
 }
 
 std::unique_ptr<COpenAlOutput> COpenAlOutput::OpenLoopback() {
     const auto open = LoopbackOpen();
-    // Both entry points are checked before anything is opened, so Render can call RenderSamples()
-    // without a null check once m_Loopback is set.
-    if (open == nullptr || RenderSamples() == nullptr) {
+    const auto formatSupported = RenderFormatSupported();
+    // All three entry points are checked before anything is opened, so Render can call
+    // RenderSamples() without a null check once m_Loopback is set.
+    if (open == nullptr || formatSupported == nullptr || RenderSamples() == nullptr) {
         return nullptr;
     }
     ALCdevice* device = open(nullptr);
     if (device == nullptr) {
         return nullptr;
     }
-    // The zero-terminated attribute pairs fix the format Render writes, so a buffer of frames * 2
-    // int16 values matches what the device produces.
+    if (formatSupported(device, kLoopbackRate, kLoopbackChannels, kLoopbackType) == ALC_FALSE) {
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    // The zero-terminated attribute pairs ask for the format Render writes, so a buffer of
+    // frames * 2 int16 values matches what the device produces.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 ALC_STEREO_SOFT,
+                                 kLoopbackChannels,
                                  ALC_FORMAT_TYPE_SOFT,
-                                 ALC_SHORT_SOFT,
+                                 kLoopbackType,
                                  ALC_FREQUENCY,
                                  kLoopbackRate,
                                  0};
@@ -74,7 +101,16 @@
     output->m_Device = device;
     output->m_Context = context;
     output->m_Loopback = true;
+    // ALC_FREQUENCY is only a request, so the rate is read back. This happens before MakeCurrent,
+    // so a refused device leaves the current context alone. From here on the output owns the
+    // device and context, and its destructor releases them on each early return.
+    if (MixRate(device) != kLoopbackRate) {
+        return nullptr;
+    }
     output->MakeCurrent();
+    if (alcGetCurrentContext() != context) {
+        return nullptr;
+    }
     return output;
 }
 
